On filesystems without unnamed temporary files, two programs saving the same file at once can spoil one of the saves. The second writer's cleanup can mistake the first writer's brand-new temporary file for a dead writer's leftover and delete it before it is locked. The first writer should notice that its file is gone and start again with a fresh one, so that a valid save does not fail.

When the folder cannot hold an unnamed file, `Create` falls back to a named temporary. It opens the name with `O_CREAT | O_EXCL`, calls `flock` with `LOCK_EX` and returns success. The comment on `RemoveStale` says that a live writer's file stays because the writer holds a lock on it. That is not true between the `open` and the `flock`: for that moment the file has a temporary name and no lock, so it looks exactly like one left by a writer that died.

Suppose writer A creates `settings.ini.1a2b3c4d.tmp` and gets descriptor 7. Before A locks it, writer B runs `RemoveStale`, finds the lock free and deletes the name. A's `flock` then succeeds, perhaps after waiting for B, but on a file that no longer has a name. The present code returns an empty `Message` with `temp.name` still set to the deleted name, so the later rename probably fails with `ENOENT` and the user is told that the save failed. With the new code, A compares descriptor 7 with what the name leads to, finds nothing there, closes the descriptor and goes on to the next attempt with a new random name.

An open and a lock on a named file cannot be made one atomic step here, so the check has to come after the lock. Once A holds the lock, a cleanup that respects locks leaves the file alone, so a check that passes at that point stays valid. I compare device and inode through `fstat` and `lstat` rather than testing `st_nlink` for 0, because some network filesystems keep a deleted but open file under a hidden name, and its link count then stays at 1. The unnamed file needs none of this, since the cleanup cannot find a file without a name.

The lock can now matter while another process holds it, so a wait interrupted by a signal should be resumed: `EINTR` repeats the `flock`. Any other `flock` failure is still tolerated, as it is today. On a filesystem without locks the cleanup should get no lock either, and so should delete nothing. The existing loop already bounds the attempts by `kNameAttempts`, and a lost file simply uses up one of them. If the last attempt is lost this way, `errno` says nothing useful, so I report `EAGAIN` with `CreateBesideFailed`. An `open` that fails with `EEXIST` still tries another name, and one that fails with `EACCES` still stops at once with that error. The comment on `RemoveStale` has to admit the gap and say who makes up for it.

The settings and device update saves both go through `WriteWhole`, so they benefit without any change. The race is hard to force in a unit test. A useful check is two processes repeatedly saving one file on a filesystem without `O_TMPFILE`, where each save should succeed and the file should always hold one writer's complete text.

@@ -95,8 +95,23 @@
     }
 }
 
+// Locks the new file `fd` and tells whether `name` still leads to it:
+// before the lock was there, another writer may have taken the file for a
+// dead writer's and removed it. Where the filesystem has no locks,
+// RemoveStale gets none either and leaves the file alone.
+bool LockNamed(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes temporary files of the target left by writers that died; a live
-// writer holds a lock on its file, so its file stays.
+// writer holds a lock on its file, so its file stays. One caught between
+// making a named file and locking it loses the file and makes another (see
+// Create).
 void RemoveStale(const Place& place) {
     DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr) return;
@@ -130,16 +145,21 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return SystemMessage(CreateBesideFailed, {place.target}, errno);
     }
+    int err = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp.name = TemporaryName(place, random);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd >= 0) {
-            ::flock(temp.fd, LOCK_EX);
-            return {};
-        }
-        if (errno != EEXIST) break;
-    }
-    const int err = errno;
+            if (LockNamed(temp.fd, temp.name)) return {};
+            // Another writer removed it before the lock; try a new one.
+            ::close(temp.fd);
+            temp.fd = -1;
+            err = EAGAIN;
+            continue;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
     temp.name.clear();
     return SystemMessage(CreateBesideFailed, {place.target}, err);
 }
